When a batch of files is saved and one of the final renames fails, FileReplacer::Finish leaves the files renamed before it with their new bytes and still renames the ones after it. A skin can then end up half new and half old, although the class promises all or nothing. A failed rename should leave the files of the batch as they were before Finish, including files written in place and names that did not exist yet. Where a file cannot be put back, its outcome should say so. Saving a single file should need no extra work on disk.

FileReplacer::Finish works in stages. It flushes and closes every temporary file, then writes the files that must be changed in place, and finally renames the temporary files over their targets. A failure in the first two stages takes the branch that calls PutBack and Abandon on every Pending, so the old files survive. The third stage has no such branch. When std::rename fails, only that Pending gets an outcome from FailureOf(errno) and is abandoned, and the loop carries on with the rest.

The comment there calls a failing rename all but unheard of, but there are ordinary ways to get one. In a folder with the sticky bit, a user may create a temporary file beside another user's writable file and still be refused when renaming over it. A target name can also be taken by a folder between Write and Finish. The header says that Finish puts all of the files in place or none of them, and a skin whose pictures and settings come from different saves is exactly what that promise should prevent.

Take a batch of a.bmp and b.bmp, where b.bmp does not exist at Write and a folder of that name appears before Finish. Today the rename of a.bmp succeeds, the rename of b.bmp fails, and the outcomes are Written and Failed. The new a.bmp stays and its old bytes are gone. With the change, the old a.bmp comes back and the outcomes are Abandoned and Failed.

To undo a rename, the old file has to be reachable after its name has gone to the new one. The cheapest way is a second hard link beside it. It needs no room for the bytes, and renaming that link back over the target restores the very same inode, with its owner, mode and modification time. The target name is also never missing, neither on the way forward nor on the way back. Moving the old file aside before the rename would leave a moment without any file under the name, and a kill at that moment would lose it from view.

Not every file system offers hard links, so a failed link falls back to a copy written under the same temporary name. CopyBeside gives the copy the old owner and mode as far as the process may, and also the old modification time. The inode still differs, so a FileStamp taken before would not match after such an undo. I accept that, because the contents are right and a reload is harmless. Under FileSync::Flush the copy is flushed as well, since it may become the only holder of the old bytes.

One case needs care before linking. In a sticky folder, a link to another user's file could probably be made but not removed again, and it would stay behind as litter. Keep therefore links only when the file belongs to the effective user or the folder has no sticky bit, and copies otherwise. The copy belongs to the user that made it, or was made by root, who may give it to the old owner and still remove it, so it can be deleted.

If neither a link nor a copy can be made, the batch fails before anything is replaced. Continuing without a way back would restore the present weakness in precisely the awkward places. The price is that a batch on a nearly full disk without hard links can now end as DiskFull where it used to succeed. Files written in place already follow the same rule, because WriteInPlace refuses to start when it cannot reserve the room or read the old bytes.

All old files are kept before the in-place writes begin, so a failure while keeping them touches no old file. The last rename needs nothing kept: if it fails, its target is unchanged, and if it succeeds, nothing is undone afterwards. A batch with a single temporary file therefore makes no link and no copy, which matters because ReplaceFile is such a batch and the recovery journal uses it for its manifest.

The files written in place must take part too. Today the same loop that renames also closes their descriptors, so by the time a later rename fails, the descriptor that PutBack needs may be gone. I keep them open until every rename has succeeded and close them afterwards. A close that fails at that point still marks its file as Failed, as it does now.

Undoing runs from the last Pending to the first. The order matters when one file is named twice in a batch. For two in-place writes, the second one's old bytes are the first one's new bytes, so putting back in forward order would end with the first write's contents. In reverse order the file ends with what it held at the start. The destructor puts back through the same two calls, so it gets the same order.

A target that did not exist before has nothing to keep, so undoing its rename means unlinking it, and ENOENT counts as success because the name is then free as wanted. This also helps the skin writer, which removes an icon folder it has made and can do so only when the folder is empty. The second names are removed when the BatchRenames object is destroyed at the end of Finish, before the caller can look at the folder.

The outcomes have to stay honest when undoing itself fails. If a renamed file cannot be put back, it holds its new bytes, so its outcome stays Written although others say Abandoned. If an in-place file's old bytes cannot be written back, its contents are uncertain, and PutBack now reports Failed where today it falls through to Abandoned. A file that already has its own failure keeps that outcome.

A process killed in the middle of the renames can still leave a mixed batch, since nothing here records the plan on disk. The second names come from TemporaryNameFor, so they carry the process id like any other temporary file, and the sweep for stale temporaries should recognise them. I add that use to the comment on TemporaryOwner, so that nobody later assumes such names only ever hold new bytes.

A test should prepare two files, put a folder in the place of the second target, and check that the first has its old bytes and inode, that the outcomes are Abandoned and Failed, and that no name with ".~" remains. Variants should cover a first target that did not exist, which must be absent afterwards, and a hard-linked first file, which must hold its old bytes again. With three files and the folder in the middle, the outcomes change from Written, Failed, Written to Abandoned, Failed, Abandoned. A successful batch should still report Written throughout and leave no second names.

@@ -130,7 +130,8 @@
   return true;
 }
 
-// The replacement takes the old file's owner, group and mode. Only root may
+// The replacement, or a copy that stands in for the old file, takes the old
+// file's owner, group and mode. Only root may
 // give a file away; a user may still keep the group when it is one of theirs.
 // Failing here is no reason to fail the save.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -138,7 +139,8 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// The process id of a temporary file of ours ("name.~PID-N"), or 0.
+// The process id of a temporary file of ours ("name.~PID-N"), or 0. Such a
+// file holds new bytes, or an old file while the renames of its batch run.
 pid_t TemporaryOwner(std::string_view name) {
   const std::size_t mark = name.rfind(".~");
   if (mark == std::string_view::npos || mark == 0) return 0;
@@ -279,6 +281,92 @@
 }
 
 WriteOutcome FailureOf(int error) { return NoRoom(error) ? WriteOutcome::DiskFull : WriteOutcome::Failed; }
+
+// Copies the file at `target` to the new name `copy` beside it, with its
+// owner, mode and time of last change. `error` is left alone when the old
+// file could not be read.
+bool CopyBeside(const std::string& target, const std::string& copy, FileSync sync, int& error) {
+  int from = -1;
+  struct stat st {};
+  if (OpenRegular(target, from, st) != ReadStatus::Ok) return false;
+  std::string bytes;
+  const bool read = ReadOld(from, bytes);
+  ::close(from);
+  if (!read) return false;
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    error = errno;
+    return false;
+  }
+  TakeOwnerAndMode(to, st);
+  bool ok = WriteAll(to, bytes) && (sync == FileSync::NoFlush || ::fdatasync(to) == 0);
+  if (!ok) error = errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  if (::close(to) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ::unlink(copy.c_str());
+  return ok;
+}
+
+// The renames of one batch, each of which can be undone while this lives:
+// the old file is kept under a second name beside its own, which is removed
+// at the end.
+class BatchRenames {
+ public:
+  BatchRenames(std::size_t count, FileSync sync) : steps_(count), sync_(sync) {}
+  ~BatchRenames() {
+    for (const Step& s : steps_) {
+      if (!s.kept.empty()) ::unlink(s.kept.c_str());
+    }
+  }
+  BatchRenames(const BatchRenames&) = delete;
+  BatchRenames& operator=(const BatchRenames&) = delete;
+
+  // Keeps the file at `target`, if there is one, for rename `i` to be undone.
+  // A hard link takes no room and is the old file itself; where there can be
+  // none, a copy is made.
+  bool Keep(std::size_t i, const std::string& target, int& error) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) return true;
+    // In a sticky folder a link to another user's file could not be removed.
+    struct stat folder {};
+    const bool removable = st.st_uid == ::geteuid() || (::stat(FolderOfPath(target).c_str(), &folder) == 0 &&
+                                                        (folder.st_mode & S_ISVTX) == 0);
+    const std::string name = TemporaryNameFor(target);
+    const bool linked = removable && ::link(target.c_str(), name.c_str()) == 0;
+    if (!linked && !CopyBeside(target, name, sync_, error)) return false;
+    steps_[i].kept = name;
+    return true;
+  }
+
+  // On failure errno tells why.
+  bool Rename(std::size_t i, const std::string& temp, const std::string& target) {
+    steps_[i].renamed = std::rename(temp.c_str(), target.c_str()) == 0;
+    return steps_[i].renamed;
+  }
+
+  // Gives `target` back to the old file, or to none when there was none;
+  // false when the new file had to stay. A rename not made is undone already.
+  bool Undo(std::size_t i, const std::string& target) {
+    Step& s = steps_[i];
+    if (!s.renamed) return true;
+    const bool undone = s.kept.empty() ? ::unlink(target.c_str()) == 0 || errno == ENOENT
+                                       : std::rename(s.kept.c_str(), target.c_str()) == 0;
+    if (undone) s.renamed = false;
+    return undone;
+  }
+
+ private:
+  struct Step {
+    std::string kept;  // the old file's second name; empty: nothing was kept
+    bool renamed = false;
+  };
+  std::vector<Step> steps_;
+  FileSync sync_;
+};
 
 }  // namespace
 
@@ -390,9 +478,14 @@
 }
 
 void FileReplacer::PutBack(Pending& p) {
+  if (!p.written) return;
+  p.written = false;
   // The old bytes fit where they were, so this needs no new room.
-  if (p.written && p.fd >= 0 && WriteAt0(p.fd, p.old)) (void)::fdatasync(p.fd);
-  p.written = false;
+  if (p.fd >= 0 && WriteAt0(p.fd, p.old)) {
+    (void)::fdatasync(p.fd);
+  } else if (p.outcome == WriteOutcome::Written) {
+    p.outcome = WriteOutcome::Failed;  // what it holds now is uncertain
+  }
 }
 
 std::vector<WriteOutcome> FileReplacer::Finish() {
@@ -407,6 +500,19 @@
     }
     p.fd = -1;
   }
+  // What the renames will replace is kept until the last of them is made,
+  // all of it before any old file changes. The last one needs nothing kept:
+  // when it fails its target is unchanged, and after it nothing is undone.
+  BatchRenames renames(pending_.size(), sync_);
+  std::size_t end = pending_.size();
+  while (end > 0 && pending_[end - 1].temp.empty()) --end;
+  for (std::size_t i = 0; ok && i + 1 < end; ++i) {
+    Pending& p = pending_[i];
+    int error = 0;
+    if (p.temp.empty() || renames.Keep(i, p.target, error)) continue;
+    p.outcome = FailureOf(error);
+    ok = false;
+  }
   // Then the files that must be written in place; a failure puts back what
   // was written so far.
   for (Pending& p : pending_) {
@@ -414,24 +520,32 @@
     if (!p.temp.empty()) continue;
     ok = WriteInPlace(p);
   }
+  // The renames come last; one that fails undoes the whole batch.
+  for (std::size_t i = 0; ok && i < pending_.size(); ++i) {
+    Pending& p = pending_[i];
+    if (p.temp.empty()) continue;
+    if (renames.Rename(i, p.temp, p.target)) {
+      p.temp.clear();
+    } else {
+      p.outcome = FailureOf(errno);
+      ok = false;
+    }
+  }
   if (!ok) {
-    for (Pending& p : pending_) {
+    // The last one first, so that a file named twice ends as it began.
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      Pending& p = pending_[i];
+      // A file that cannot be put back holds its new bytes: it stays Written.
+      if (!renames.Undo(i, p.target)) continue;
       PutBack(p);
       Abandon(p);
     }
   } else {
+    // The files written in place were held open in case a rename failed.
     for (Pending& p : pending_) {
-      if (p.temp.empty()) {
-        if (::close(p.fd) != 0 && p.outcome == WriteOutcome::Written) p.outcome = WriteOutcome::Failed;
-        p.fd = -1;
-      } else if (std::rename(p.temp.c_str(), p.target.c_str()) == 0) {
-        p.temp.clear();
-      } else {
-        // With every file written and flushed beside its old one, a rename
-        // that fails is all but unheard of; the rest still go in place.
-        p.outcome = FailureOf(errno);
-        Abandon(p);
-      }
+      if (p.fd < 0) continue;
+      if (::close(p.fd) != 0) p.outcome = WriteOutcome::Failed;
+      p.fd = -1;
     }
   }
   std::vector<WriteOutcome> done;
@@ -441,9 +555,10 @@
 }
 
 FileReplacer::~FileReplacer() {
-  for (Pending& p : pending_) {
-    PutBack(p);
-    Abandon(p);
+  // The last one first, as in Finish.
+  for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+    PutBack(*p);
+    Abandon(*p);
   }
 }
 
